The comment at the top of the transform tests promises that calls with a target image leave the source as it was, but the tests hardly back that up. RotateLeft and RotateRight are never run with a target, a Resample that changes the size is only checked in place, and the table of crops only fills a fresh target. Crops, turns and resampling should be shown to give the right picture both in place and into a target, including a target that already holds a picture, with the source keeping its pixels and depth. Existing checks must stay.

RotateLeft, RotateRight, Rotate180, Resample and Crop each take an optional iDst. Without it the result replaces the image, and with it the result goes to the target while the image should stay as it is. These are two promises, and the tests cover them unevenly. The file's opening comment states the second one outright, so I want the checks to match it.

The table of quarter turns shows the gap best. Its function pointer type is `bool (*apply)(CxImage&)`, so the table cannot express a target at all, and the lambdas call `i.RotateLeft()` and `i.RotateRight()` with no argument. If RotateLeft ignored iDst and turned the source instead, every row of this table would still pass.

The crop table has the opposite bias. Each case calls Crop with `&target`, and that target is always a CxImage constructed just before the call. The in-place form of these rectangles is not tried there, and neither is a target that already owns pixels. A kit that wrote into the old pixels or kept the old row length would go unnoticed, because an empty target has nothing stale to keep.

The flat-colour resampling loop and the two-pixel ramp run only in place. Resampling has one more thing to go wrong: the header says its result is 24 bits, so an 8-bit source has to be raised somewhere on the way. If that raising happened on the source object, a call with a target would silently change the source's depth. Its colours would still be the same, so a pixel comparison alone would miss it.

I therefore want one pair of helpers that states the contract and is used by all these tests. ExpectInPlace copies the source, runs the transform with a null target and checks the result. ExpectIntoTarget runs it twice, once into an empty CxImage and once into one holding a 40 x 30 picture, and checks both the target and the image the call was made on. Both take the transform as a callable with the signature `(CxImage&, CxImage*)`, so a captureless lambda, a capturing lambda and the table's function pointer all fit.

I considered adding a few direct calls with a target to each test instead. That would repeat the same five or six lines for each transform, and such copies tend to drift: one would check the depth, another only the pixels. With the helpers, each test still says what picture it expects, and the question of where the picture ends up is answered in one place.

Both helpers check a result for depth, pixels and row length. The row length is the width times the bytes per pixel, rounded up to a multiple of 4. The turn table already checks this with a fixed factor of 3. I pass the expected depth explicitly instead of reading it from the image, because otherwise a 24-bit picture that came back as 8 bits would satisfy its own row length, and the present check would be weakened.

Take RotateLeft on the 3 x 2 pattern. Today only the in-place result is compared: 2 x 3 pixels with a row of 6 bytes padded to 8. Under the new table the same comparison still happens, and the turn also runs into both targets. The used target starts with rows of 120 bytes, so it must come out as 2 x 3 with rows of 8 bytes, while the source must still be the 3 x 2 pattern at 24 bits.

For Crop, take the clamped case {-5, -5, 2, 10} on the 5 x 4 picture. At present it fills a fresh target with the 2 x 4 pixels at 0, 0. Afterwards the same 2 x 4 picture is also expected in place and in the used target, with 8-byte rows each time. The refused rectangles go through their own branch: they must return false with a target, leave the source alone, and return false without a target as well. I do not assert what a refused call does to its target, since the header says nothing about that.

Flip and Mirror have no iDst parameter, so their lambdas take the pointer and ignore it. A takesTarget flag in the table keeps them out of the target check, where they would rightly fail, since the target would stay empty. The refusal of an empty image stays for every row, and for the turns it is repeated with a target.

Palette images deserve their own calls, because there the depth matters as well as the colours. The palette test already turns a 5 x 3 image left and then right in place and expects 8 bits at the end. I add RotateLeft and RotateRight into targets, with the full 3 x 5 picture worked out by Expected, so each turn is judged by itself and not only through the pair cancelling out. The used target holds 24 bits beforehand and must end at 8 bits, with 4-byte rows. That the single turns keep 8 bits follows from the existing pair, since a turn that raised the image would leave the second one nothing to bring it back with.

For resampling, the flat colour has an exact answer at each size, so both forms can be compared with Uniform. At 25 x 4, for example, the row is 75 bytes padded to 76. The ramp has no answer that can be written down without knowing the filter's weights. There I take the picture that the in-place call produced, which the surrounding checks have already bounded, and require the target to hold exactly the same one. That is a fair demand, because the target only decides where the result goes.

The palette resample at unchanged size gets a target call before the existing in-place one. It expects a 24-bit target with the same colours, and a source that is still at 8 bits. This is the case where raising the depth on the wrong object would show. It has to come first, because the in-place call that follows raises the same image to 24 bits for good.

Since the helpers are called inside loops, a failure reported from within them would not say which case it belongs to. SCOPED_TRACE from the test library supplies the rectangle, the transform's name or the size, and the helpers add which form failed. An ASSERT inside a helper leaves only that helper, so the loops go on to the remaining cases. Finally, the opening comment should say that a target gets the same picture as the call in place, whatever it held before, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * answer worked out separately. For moves, Expected builds that answer from a function that names
  * the source pixel for each target pixel. For resampling, flat colours, a ramp and a checkerboard
  * give bounds that hold without knowing the filter's weights. Calls with a target image must leave
- * the source as it was, and refused calls are covered too.
+ * the source as it was and give the same picture as the call in place, whatever the target held
+ * before. Refused calls are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 }
 
 Picture Uniform(int w, int h, Rgb c) { return Picture{w, h, std::vector<Rgb>(size_t(w) * h, c)}; }
+
+// Checks depth, pixels and row length of a result; form says how the transform was called.
+void ExpectImage(const CxImage& image, const Picture& expected, int bpp, const char* form) {
+  EXPECT_EQ(image.GetBpp(), bpp) << form;
+  EXPECT_EQ(MaxDifference(image, expected), 0) << form;
+  // Rows are padded to a multiple of 4 bytes.
+  EXPECT_EQ(image.GetEffWidth(), (image.GetWidth() * (bpp / 8) + 3) & ~3u) << form;
+}
+
+// Runs apply(image, target) on a copy of the source with a null target.
+template <typename F>
+void ExpectInPlace(const CxImage& source, const Picture& expected, int bpp, F apply) {
+  CxImage image = source;
+  ASSERT_TRUE(apply(image, nullptr)) << "in place";
+  ExpectImage(image, expected, bpp, "in place");
+}
+
+// Runs apply(image, target) with an empty target and with one that already holds a larger picture.
+// Both must end up with the expected picture, and the image must keep its own, given as before.
+template <typename F>
+void ExpectIntoTarget(const CxImage& source, const Picture& before, const Picture& expected, int bpp, F apply) {
+  CxImage empty;
+  CxImage used = FromPicture(Uniform(40, 30, Rgb{7, 8, 9}));
+  for (CxImage* target : {&empty, &used}) {
+    const char* form = target == &empty ? "into an empty target" : "into a used target";
+    CxImage image = source;
+    ASSERT_TRUE(apply(image, target)) << form;
+    ExpectImage(*target, expected, bpp, form);
+    EXPECT_EQ(image.GetBpp(), source.GetBpp()) << form << ": the source keeps its depth";
+    EXPECT_EQ(MaxDifference(image, before), 0) << form << ": the source keeps its pixels";
+  }
+}
 
 }  // namespace
 
@@ -46,13 +79,19 @@
       {0, 1, 5, 1, false, 0, 0, 0, 0},    // zero height
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+    const auto crop = [&c](CxImage& i, CxImage* iDst) { return i.Crop(c.l, c.t, c.r, c.b, iDst); };
     CxImage source = FromPicture(pic);
-    CxImage target;
-    EXPECT_EQ(source.Crop(c.l, c.t, c.r, c.b, &target), c.ok) << c.l << "," << c.t << "," << c.r << "," << c.b;
-    EXPECT_EQ(MaxDifference(source, pic), 0) << "a crop into a target leaves the source alone";
-    if (!c.ok) continue;
-    EXPECT_EQ(MaxDifference(target, Expected(c.w, c.h, [&](int x, int y) { return pic.At(c.x0 + x, c.y0 + y); })), 0)
-        << c.l << "," << c.t << "," << c.r << "," << c.b;
+    if (!c.ok) {
+      CxImage target;
+      EXPECT_FALSE(crop(source, &target));
+      EXPECT_EQ(MaxDifference(source, pic), 0) << "a refused crop into a target leaves the source alone";
+      EXPECT_FALSE(crop(source, nullptr));
+      continue;
+    }
+    const Picture expected = Expected(c.w, c.h, [&](int x, int y) { return pic.At(c.x0 + x, c.y0 + y); });
+    ExpectInPlace(source, expected, 24, crop);
+    ExpectIntoTarget(source, pic, expected, 24, crop);
   }
 }
 
@@ -75,26 +114,31 @@
   struct Case {
     const char* name;
     // A plain function pointer can hold the lambdas below because they capture nothing.
-    bool (*apply)(CxImage&);
+    bool (*apply)(CxImage&, CxImage*);
+    bool takesTarget;  // Flip and Mirror only work in place
     Picture expected;
   } cases[] = {
-      {"RotateLeft", [](CxImage& i) { return i.RotateLeft(); },
+      {"RotateLeft", [](CxImage& i, CxImage* iDst) { return i.RotateLeft(iDst); }, true,
        Expected(h, w, [&](int x, int y) { return pic.At(w - 1 - y, x); })},  // top-right corner to top-left
-      {"RotateRight", [](CxImage& i) { return i.RotateRight(); },
+      {"RotateRight", [](CxImage& i, CxImage* iDst) { return i.RotateRight(iDst); }, true,
        Expected(h, w, [&](int x, int y) { return pic.At(y, h - 1 - x); })},  // top-left corner to top-right
-      {"Rotate180", [](CxImage& i) { return i.Rotate180(); },
+      {"Rotate180", [](CxImage& i, CxImage* iDst) { return i.Rotate180(iDst); }, true,
        Expected(w, h, [&](int x, int y) { return pic.At(w - 1 - x, h - 1 - y); })},
-      {"Flip", [](CxImage& i) { return i.Flip(); }, Expected(w, h, [&](int x, int y) { return pic.At(x, h - 1 - y); })},
-      {"Mirror", [](CxImage& i) { return i.Mirror(); },
+      {"Flip", [](CxImage& i, CxImage*) { return i.Flip(); }, false,
+       Expected(w, h, [&](int x, int y) { return pic.At(x, h - 1 - y); })},
+      {"Mirror", [](CxImage& i, CxImage*) { return i.Mirror(); }, false,
        Expected(w, h, [&](int x, int y) { return pic.At(w - 1 - x, y); })},
   };
+  const CxImage source = FromPicture(pic);
   for (const Case& c : cases) {
-    CxImage image = FromPicture(pic);
-    ASSERT_TRUE(c.apply(image)) << c.name;
-    EXPECT_EQ(MaxDifference(image, c.expected), 0) << c.name;
-    EXPECT_EQ(image.GetEffWidth(), (image.GetWidth() * 3 + 3) & ~3u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInPlace(source, c.expected, 24, c.apply);
     CxImage empty;
-    EXPECT_FALSE(c.apply(empty)) << c.name;
+    EXPECT_FALSE(c.apply(empty, nullptr));
+    if (!c.takesTarget) continue;
+    ExpectIntoTarget(source, pic, c.expected, 24, c.apply);
+    CxImage target;
+    EXPECT_FALSE(c.apply(empty, &target));
   }
 }
 
@@ -107,6 +151,13 @@
   ASSERT_TRUE(image.RotateRight());
   EXPECT_EQ(image.GetBpp(), 8);
   EXPECT_EQ(MaxDifference(image, pic.ToPicture()), 0) << "left then right is no turn";
+  // Each quarter turn by itself, into a target that has to take over the 8-bit depth.
+  const Picture colours = pic.ToPicture();
+  const int w = pic.width, h = pic.height;
+  ExpectIntoTarget(image, colours, Expected(h, w, [&](int x, int y) { return colours.At(w - 1 - y, x); }), 8,
+                   [](CxImage& i, CxImage* iDst) { return i.RotateLeft(iDst); });
+  ExpectIntoTarget(image, colours, Expected(h, w, [&](int x, int y) { return colours.At(y, h - 1 - x); }), 8,
+                   [](CxImage& i, CxImage* iDst) { return i.RotateRight(iDst); });
   CxImage target;
   ASSERT_TRUE(image.Rotate180(&target));
   EXPECT_EQ(MaxDifference(image, pic.ToPicture()), 0) << "the source stays when a target is given";
@@ -122,9 +173,12 @@
   // other, and no change.
   const int sizes[][2] = {{10, 7}, {3, 2}, {1, 1}, {25, 4}, {5, 5}};
   for (const auto& s : sizes) {
-    CxImage image = FromPicture(Uniform(5, 5, c));
-    ASSERT_TRUE(image.Resample(s[0], s[1], 2)) << s[0] << "x" << s[1];
-    EXPECT_EQ(MaxDifference(image, Uniform(s[0], s[1], c)), 0) << s[0] << "x" << s[1];
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    const auto resample = [&s](CxImage& i, CxImage* iDst) { return i.Resample(s[0], s[1], 2, iDst); };
+    const Picture flat = Uniform(5, 5, c);
+    const Picture expected = Uniform(s[0], s[1], c);
+    ExpectInPlace(FromPicture(flat), expected, 24, resample);
+    ExpectIntoTarget(FromPicture(flat), flat, expected, 24, resample);
   }
 }
 
@@ -145,6 +199,9 @@
   // that values are blended.
   EXPECT_GT(PixelAt(up, 3, 0).r, 0);
   EXPECT_LT(PixelAt(up, 4, 0).r, 200);
+  // The exact blend depends on the filter, so the call in place gives the answer for the targets.
+  ExpectIntoTarget(FromPicture(ramp), ramp, Expected(8, 1, [&](int x, int y) { return PixelAt(up, x, y); }), 24,
+                   [](CxImage& i, CxImage* iDst) { return i.Resample(8, 1, 2, iDst); });
 
   // Shrinking a fine checkerboard: every output is close to the mean, none skips to a square.
   Picture checker{16, 16, {}};
@@ -173,6 +230,9 @@
 
   const Indexed indexed = Palette(4, 4, 3);
   CxImage paletted = Decode(MakeIndexedBmp(indexed, 8));
+  // With a target only the target is raised to 24 bits; the source stays at 8.
+  ExpectIntoTarget(paletted, indexed.ToPicture(), indexed.ToPicture(), 24,
+                   [](CxImage& i, CxImage* iDst) { return i.Resample(4, 4, 2, iDst); });
   // Even with the size unchanged, a palette image is raised to 24 bits and not just copied.
   ASSERT_TRUE(paletted.Resample(4, 4, 2));
   EXPECT_EQ(paletted.GetBpp(), 24);
